Adding a member to a JsonObject under a key it already holds writes that key twice, so the line comes out as `{"player": 1, "player": 2}`. JSON readers disagree on what that means: some take the first value, some the last, and some refuse the text. Whoever parses the tool's output should not depend on that. A key added again should leave one member, holding the value given last and standing where that last addition puts it. Keys inside nested objects are separate and must not be affected. Output for objects without repeated keys must stay exactly as it is.

The cause is in JsonObject::Key. It looks at the size of text_ to decide whether a comma is due, writes the key through AppendJsonString, writes ": ", and returns the text for the value to follow. At no point does it ask whether the key is already there. The comment at the top of the file says so openly: keys are not compared, and a caller that repeats one gets it twice.

That is legal for the writer but awkward for the reader. The JSON standard leaves the meaning of repeated names open, so two parsers can take different values from the same line without either of them being wrong. The callers I know of pass distinct literal keys or one key per entry of app::kCompanies, so they probably never repeat one today. The trap is for the next caller who sets a default and then overrides it, which is a natural thing to do with an interface that chains its calls.

There are two sensible meanings for a repeated key: keep the first value or keep the last. I choose the last, because that is what a call such as Number("player", 7) appears to promise and what most lenient parsers do anyway. Refusing the second call would need an error path, and each member function returns the object itself, so there is nowhere to report it.

The next question is where the surviving member stands. The header describes the object as written in the order its members are added, and Key is documented as leaving the text ready for the value to follow. Both fit removing the old member and then appending the new one at the end. Putting the new value in the old place would mean that Key could no longer hand out text to append to, and every value function would have to build its value separately and splice it in. I therefore remove and append.

To remove a member I have to find it. Keeping a list of keys and offsets beside text_ would make that quick, but it needs a new data member in the class, and it would have to be corrected after every removal. The text itself already holds everything needed. It is written only by this code, in one fixed form, so a short walk over it is enough and no general parser is required.

A plain search for the quoted key is not safe, though. The same characters can occur as a string value or as a key inside a nested object, and cutting there would damage the line. The walk therefore goes member by member. It starts just past the opening brace, finds the end of the key, steps over ": ", finds the end of the value, and compares only the keys it meets at that outer level.

Two small helpers carry this. StringEnd steps from an opening quote to just past the closing one and takes a backslash together with the character after it. This is sound because the escaping switch puts a backslash before every quote and every backslash inside a string, and I note that dependency beside the quote case. ValueEnd stops at a comma only when no brace is open, and it uses StringEnd to pass over strings, so commas and braces within them do not count.

Take an object whose text is `{"player": -1, "rival1": 5`, and then a call to Number("player", 7). At present the object comes out as `{"player": -1, "rival1": 5, "player": 7}`. With the change the walk starts at position 1, finds the key ending at 9 and the value ending at the comma at 13, and erases 14 characters, which include the comma and the space. What remains is `{"rival1": 5`, and the finished object reads `{"rival1": 5, "player": 7}`.

Nested objects give the contrast. If "old" holds `{"player": -1}` and the outer object then receives player as 3, both the present code and the new code give `{"old": {"player": -1}, "player": 3}`. The inner key sits at depth one, so ValueEnd passes over it as part of the value of "old". This depends on the braces being paired, which holds because Object appends the closing brace that the nested text lacks.

The separator needs care at both ends. When the erased member has another after it, the comma and space that follow go with it. When it is the last of several, the ones before it go instead. When it is the only member, nothing but the opening brace is left, and the comma test in Key then correctly sees an empty object. I do the removal before that test for exactly this reason. Adding one key twice to a fresh object must not give `{, "a": 2}`.

Keys are compared in their written form, quotes and escapes included. The escaping is deterministic, so equal keys always match. Two different keys that each hold one byte that is not UTF-8 also match, since both are written as U+FFFD. That is the right answer here, because a reader of the JSON would see the same name twice.

The cost is a pass over the text for each member added, which is quadratic in the number of members. The constructor reserves 128 characters as room for a line, so these objects are small and the pass is short. The strings ", " and ": " are now needed both where they are written and where they are stepped over, so I give each a name, as I do the position of the first member. Writer and walker then cannot drift apart.

A test should pin down a repeated key in the first, middle and last position and as the only member. It should also cover an old value that is a string containing a quote, a comma and a brace, and an old value that is a nested object. A nested key with the same name as an outer one must survive, and so must a string value spelled like the key. Objects with distinct keys go through the same appends as before, so the existing expectations on their text should hold unaltered.

@@ -2,7 +2,9 @@
  * Writes JSON text directly into strings, with no tree in between. A JsonObject holds its text
  * without the closing brace, so a member can be added at any time; the brace is put on where the
  * text is handed out or nested in another object. Keys and text values share one escaping routine.
- * Keys are not compared, so a caller that repeats one gets it twice.
+ * A key is in an object once: adding it again takes the earlier member out and puts the new one
+ * at the end. The earlier member is found by walking the text, which is sound because all of it
+ * was written here, in one fixed form.
  */
 #include "json.h"
 
@@ -10,8 +12,18 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace cli {
+
+namespace {
+
+// The form of an object's text, shared by the code that writes it and the code that walks it.
+constexpr std::string_view kMemberGap = ", ";
+constexpr std::string_view kKeyGap = ": ";
+constexpr std::size_t kFirstMember = 1; // just past the opening brace
+
+} // namespace
 
 void AppendJsonString(std::string& json, std::string_view text) {
     constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -39,6 +51,8 @@
         // then the escaped quote, and the next run starts at 2.
         json.append(text.substr(run, at - run));
         switch (byte) {
+        // No quote or backslash gets into a string without a backslash before it; StringEnd
+        // relies on that.
         case '"':
             json += "\\\"";
             break;
@@ -75,18 +89,78 @@
     return json;
 }
 
+namespace {
+
+// Where the string that opens at at ends, just past its closing quote. A backslash takes the
+// character after it along, so an escaped quote does not end the string.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// Where the value that starts at at ends: at the comma before the next member, or at the end of
+// the text. Commas in strings and in nested objects are part of the value.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = StringEnd(text, at);
+            continue;
+        }
+        if (c == ',' && depth == 0) {
+            break;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Takes the member with this key, given quoted and escaped, out of an object's text that lacks its
+// closing brace. Keys of nested objects are not looked at.
+void EraseMember(std::string& text, std::string_view key) {
+    for (std::size_t at = kFirstMember; at < text.size();) {
+        const std::size_t keyEnd = StringEnd(text, at);
+        const std::size_t valueEnd = ValueEnd(text, keyEnd + kKeyGap.size());
+        const bool last = valueEnd == text.size();
+        if (text.compare(at, keyEnd - at, key) != 0) {
+            at = last ? valueEnd : valueEnd + kMemberGap.size();
+            continue;
+        }
+        // One gap goes with the member: the one after it, or for the last member the one before.
+        if (!last) {
+            text.erase(at, valueEnd + kMemberGap.size() - at);
+        } else {
+            text.erase(at == kFirstMember ? at : at - kMemberGap.size());
+        }
+        return;
+    }
+}
+
+} // namespace
+
 JsonObject::JsonObject() {
     text_.reserve(128); // room for a line of show at once
     text_ += '{';
 }
 
 std::string& JsonObject::Key(std::string_view key) {
-    // A size of 1 is the opening brace alone, so the first member gets no comma.
-    if (text_.size() > 1) {
-        text_ += ", ";
+    // Keys are compared as written, so two that come out as the same JSON text are one key.
+    const std::string quoted = JsonString(key);
+    EraseMember(text_, quoted);
+    // Without text past the opening brace there is no member yet, and the first gets no comma.
+    if (text_.size() > kFirstMember) {
+        text_ += kMemberGap;
     }
-    AppendJsonString(text_, key);
-    text_ += ": ";
+    text_.append(quoted).append(kKeyGap);
     return text_;
 }
 
@@ -115,7 +189,8 @@
 }
 
 JsonObject& JsonObject::Object(std::string_view key, const JsonObject& value) {
-    // The nested object's text lacks its closing brace, which is added here.
+    // The nested object's text lacks its closing brace, which is added here. ValueEnd needs the
+    // braces paired to pass over the nested object as one value.
     Key(key).append(value.text_).append("}");
     return *this;
 }
